When a phone is laid flat while a broadcast is shown in landscape, the button column treats the face-up report as portrait. The chat and products toggles return to their portrait layout over a landscape picture, although the screen itself has not turned. An orientation that is neither portrait nor landscape should leave the column as it is, whichever layout it has at that moment. Real turns to portrait, upside-down portrait or either landscape side must keep working as they do now. A column created while the orientation is undecided should still start in its portrait layout.

The fault is in how `activateConstraints` reads its argument. It computes `isLandscape` as true for `landscapeLeft` and `landscapeRight`, and as false for everything else. That is a two-way answer to a question with three possible answers, because a device orientation can also say that the device lies face up or face down, or that its position is unknown. All of those end up with `isLandscape` equal to false, which means portrait.

`didDeviceOrientationChanged` adds no check of its own. It opens an animation block of `rotationDuration` and passes `newOrientation` straight to `activateConstraints`. Suppose the column is in landscape and the device is then put down on a table. The method receives a face-up orientation, `isLandscape` becomes false, and the toggles animate back to their portrait layout. The interface does not turn when a device is laid flat, so the picture behind the column is still landscape.

What I need is a way to say that an orientation has no opinion about the layout. I add a small `ColumnLayout` enumeration with the values `portrait` and `landscape`, and a function `columnLayout` that returns an optional of it. The two landscape sides give `landscape`, `portrait` and `portraitUpsideDown` give `portrait`, and any other value gives an empty optional. I name the four orientations that decide something instead of the ones that do not, so an unknown orientation falls into the empty case without a line of its own.

With that function, `didDeviceOrientationChanged` can return before it starts an animation when `columnLayout(newOrientation)` is empty. Take a column in landscape that receives a face-up report. Under the present lines `isLandscape` is false and the column goes to portrait. Under the new lines the optional is empty, the method returns, and the landscape layout stays active. If the same column then receives `landscapeRight`, the optional holds `landscape` and the usual path runs, with the same result as today.

The opposite start works the same way. A column in portrait that receives a face-up report stays in portrait, which is also what happens today, except that no animation block runs for it now. When the device is picked up from the table and held upright, a `portrait` report follows, `columnLayout` returns `portrait`, and the column changes if it was in landscape before. So nothing gets stuck: the flat position only postpones the decision until an orientation arrives that settles it.

I considered putting the early return into `activateConstraints` instead, but the constructor calls that method too, with the result of `checkAndGetDeviceInitialOrientation`. There is no earlier layout to keep at that point, and one of the two toggle sets has to be active from the beginning. An unconditional return there would leave the toggles without their size constraints whenever the starting orientation is undecided. Telling the first call from later ones would need a look at which set is active, and that is more machinery than the problem deserves.

Therefore `activateConstraints` keeps a complete answer for every input. It uses `columnLayout(orientation).value_or(ColumnLayout::portrait)` and compares the result with `ColumnLayout::landscape`. For the constructor this gives what the present comparison gives: true for the two landscape sides and false otherwise. The portrait fallback is now written down as a choice for the start, not as a side effect of a comparison, and a comment at the constructor's call says so.

Another option would be to ignore the reported orientation and compare the width and height of the surrounding window. That would follow the interface more directly, but it depends on whether the window already has its new size when the orientation report arrives, and I would have to check that order first. It would also change what an ordinary portrait or landscape report does. Reading the orientation more carefully keeps the fix within the case that is wrong.

Whether `MVSystemNotificationHandler` already filters out flat orientations still has to be checked. Its delegate method takes a plain `UIDeviceOrientation`, and nothing in its declaration promises that only portrait and landscape arrive, so the view should cope with the whole range. The comments need care as well. The one inside the animation block says that the constraints change in every case, which is no longer a good description of the method, so it should speak only of being in a window or not. The file's opening comment should mention the new rule, and since the new function returns a `std::optional`, the file should include that header itself.

A test should put the column in landscape, send a face-up and then a face-down orientation, and check that both toggles still have no size. It should then send `portrait` and check that they get their size back, which proves that the ignored reports have not blocked later ones. The same flat reports sent to a column in portrait should leave the toggles at full size. A turn from landscape to `portraitUpsideDown` should still bring the portrait layout, because that case is easy to lose when the orientations are listed by name.

@@ -6,7 +6,8 @@
  * shrinks them to zero and drops the spacing around them. The constructor must build the
  * constraints before it activates them for the starting orientation, and it registers the view
  * with MVSystemNotificationHandler under a fresh UUID so that later rotations arrive through
- * didDeviceOrientationChanged.
+ * didDeviceOrientationChanged. An orientation that is neither portrait nor landscape, such as that
+ * of a device lying flat, leaves the column as it is, because the screen does not turn with it.
  */
 #include "UI/Screens/Broadcast Screen/SubViews/BroadcastScreenButtonsContainerView.h"
 
@@ -15,6 +16,8 @@
 #include "UI/Extensions/MVSetters.h"
 #include "UI/Utils/MVUtilities.h"
 
+#include <optional>
+
 namespace mv {
 
 namespace {
@@ -38,6 +41,24 @@
 {
     toggle.button() | mv::setBackgroundColor(isOn ? UIColor::white() : UIColor::clear())
         | mv::setTintColor(isOn ? UIColor::black() : UIColor::white());
+}
+
+// The two forms of the column, one for each constraint set that sizes the toggles.
+enum class ColumnLayout : unsigned char {
+    portrait, // both toggles have their full size
+    landscape, // only the close button has a size
+};
+
+// The form that an orientation asks for. It is absent when the orientation is neither portrait nor
+// landscape: a device that lies face up or face down, or whose position is unknown, does not tell
+// which way the screen is turned.
+std::optional<ColumnLayout> columnLayout(UIDeviceOrientation orientation)
+{
+    if (orientation == UIDeviceOrientation::landscapeLeft || orientation == UIDeviceOrientation::landscapeRight)
+        return ColumnLayout::landscape;
+    if (orientation == UIDeviceOrientation::portrait || orientation == UIDeviceOrientation::portraitUpsideDown)
+        return ColumnLayout::portrait;
+    return std::nullopt;
 }
 
 NSLayoutConstraints squareConstraints(const UIView& view, CGFloat side)
@@ -69,6 +90,8 @@
     setUpActions();
     // activateConstraints reads commonConstraints.front(), so setUpViewsConstraints has to run
     // before this line.
+    // There is no earlier layout to keep here, so an undecided orientation starts with the portrait
+    // set.
     activateConstraints(checkAndGetDeviceInitialOrientation());
     // The handler wants an owner to refer to weakly, and this view has none before its constructor has ended.
     MVSystemNotificationHandler::instance().addDelegate(
@@ -100,10 +123,14 @@
 
 void BroadcastScreenButtonsContainerView::didDeviceOrientationChanged(UIDeviceOrientation newOrientation)
 {
+    // A device that is laid flat reports a new orientation, but the screen stays as it was turned
+    // last, and so does the column. The next portrait or landscape report decides again.
+    if (!columnLayout(newOrientation))
+        return;
     UIView::animate(rotationDuration, [&] {
         activateConstraints(newOrientation);
-        // The constraints change in every case; an immediate layout runs only while the view is in
-        // a window.
+        // The constraints change whether or not the view is in a window; an immediate layout runs
+        // only while it is in one.
         if (window())
             layoutIfNeeded();
     });
@@ -180,8 +207,11 @@
 
 void BroadcastScreenButtonsContainerView::activateConstraints(UIDeviceOrientation orientation)
 {
-    const bool isLandscape
-        = orientation == UIDeviceOrientation::landscapeLeft || orientation == UIDeviceOrientation::landscapeRight;
+    // One of the two toggle sets has to be active after this call, so an orientation that asks for
+    // neither form gets portrait. Only the constructor can pass such a one;
+    // didDeviceOrientationChanged leaves it out.
+    const ColumnLayout layout = columnLayout(orientation).value_or(ColumnLayout::portrait);
+    const bool isLandscape = layout == ColumnLayout::landscape;
     // The common set is activated only once; the state of its first constraint stands for the
     // whole set.
     if (!commonConstraints.front()->isActive())
